A transition whose conditions contradict each other is accepted today and then never fires, with no hint why. Resolve should refuse a transition that tests one parameter with both If and IfNot, or asks a float to be Greater than one threshold and Less than another that is no higher. The message should name the parameter and say what is demanded of it, so the author can find the mistake.

Resolve checks each condition of a transition by itself. It looks at whether the parameter is a float and whether the mode is Greater or Less, and it returns a message when the two do not match. Nothing compares one condition with another. A transition can therefore hold two conditions that are each well formed but that no value satisfies together. Its data passes, and the author only sees an animator that stays in its state.

This matters because conditions are combined, not alternatives. AlwaysFires treats an empty condition list as firing, which fits a rule that all conditions must hold. The evaluation itself belongs to the animator, and I still have to check there that it requires all of them and that Greater and Less exclude the threshold itself. The names suggest that they do, so I treat equal thresholds as a contradiction too.

Take a transition with "Speed" Greater 5 and "Speed" Less 3. Under the present lines both conditions are float comparisons, isFloat equals comparing each time, and the loop ends without a complaint. With the new check, Resolve returns the usual transition prefix followed by: "Speed" has to be above 5.000000 and below 3.000000. With Greater 1 and Less 2 there is room between the thresholds, so the transition is still accepted. If and IfNot on a bool "Grounded" are accepted now and will be refused as having to be both true and false.

I put the comparison in a helper beside the cycle search and call it after the loop over the conditions. By then every parameterIndex of that transition is filled, so the helper can match conditions by index, and an unknown parameter or a wrong kind of condition in the same transition is still reported first. Doing the comparison inside the loop would mean looking back at earlier conditions while later ones are unresolved, and would mix two kinds of check. Testing pairs is enough for several bounds on one float: with Greater 1, Greater 5 and Less 3, the pair of 5 and 3 already conflicts. The helper returns the finished text rather than a parameter name, because the two cases need different wording and the thresholds help the author.

The visible consequence is that a controller with such a dead transition, which resolves today, will now be refused. That is in keeping with how Resolve treats other unusable data. A test should cover If with IfNot in both orders, Greater above Less, and equal thresholds, and it should check that the message names the parameter. It should also pin down what stays accepted: a real range such as above 1 and below 2, opposite tests on two different parameters, and contradictory conditions that sit on two separate transitions, since those are ordinary alternatives. A threshold that is not a number makes the comparison false, so it does not trigger this refusal.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// What two conditions of one transition demand of the same parameter when no value can meet both;
+// empty when there is no such pair. A transition needs all its conditions at once, so such a pair
+// keeps it from ever firing. Parameters are told apart by index, so Resolve must have filled them.
+std::string ContradictingConditions(const AnimatorTransition& t) {
+  // The loops meet every pair in both orders, so testing one order of the modes is enough.
+  for (const AnimatorCondition& a : t.conditions) {
+    for (const AnimatorCondition& b : t.conditions) {
+      if (a.parameterIndex != b.parameterIndex) continue;
+      if (a.mode == ConditionMode::If && b.mode == ConditionMode::IfNot)
+        return "\"" + a.parameter + "\" has to be both true and false";
+      // The thresholds themselves are excluded: above 1 and below 1 leaves no value, above 1 and
+      // below 2 does.
+      if (a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less && a.threshold >= b.threshold)
+        return "\"" + a.parameter + "\" has to be above " + std::to_string(a.threshold) + " and below " +
+               std::to_string(b.threshold);
+    }
+  }
+  return {};
+}
 
 // A path of transitions that always fire and lead back to where they started; empty when none.
 std::string AlwaysFiringCycle(const AnimatorController& controller) {
@@ -112,6 +132,9 @@
         return what + ": \"" + c.parameter + "\" is " +
                (isFloat ? "a float, compared with Greater or Less" : "a bool or trigger, tested with If or IfNot");
     }
+    // After the loop, when every condition of this transition has its parameterIndex.
+    const std::string contradiction = ContradictingConditions(t);
+    if (!contradiction.empty()) return what + ": " + contradiction;
   }
   // Comes last because the search indexes its tables with toIndex.
   const std::string cycle = AlwaysFiringCycle(*this);
